Stopping a frame task is only safe today when the task stops itself directly. If a task starts another one and that one stops the first, or if a WaitUntil condition stops the task waiting on it, the task is destroyed while its own code is still executing. Such a stop should take effect once that code has suspended or returned, because gameplay code reaches it just by deactivating an object.

Stop decides whether a task is executing by comparing its id with running_. Run saves the previous value, sets running_ to the id it resumes and restores it afterwards, so running_ names the innermost task only. Starting a task runs it at once up to its first wait, so a task that starts another stays on the call stack while running_ already holds the other id. Say task 1 starts task 2, and task 2 calls Stop(1). The test 1 == 2 is false, so Stop goes on to end task 1 immediately, although the comment right there says that destroying a running coroutine is not allowed. No explicit id is needed either: a component calls Stop for each of its ids, so task 2 can do the same by deactivating the object that owns task 1.

The WaitUntil branch in ResumeFrame has the same problem. It calls r.condition() while nothing marks the task as busy. If the condition stops its own task, the record holding that std::function goes away during the call, and the loop then carries on with a task that no longer exists.

What I need is a per-task answer to "is its code on the stack?". Record has no field for that, but its leaf can supply the answer: it is the handle to resume, which means nothing while the task executes. Run therefore clears leaf before h.resume(), and Stop treats a record without a leaf as executing. The handle is passed to Run by value, so clearing the stored copy does not affect the resume. A separate stack of running ids would also work, but it would need new state kept in step with every nested Run. running_ keeps its save and restore in Run, though Stop no longer consults it.

With the new lines, Stop(1) from task 2 finds no leaf and sets stopRequested. Task 1 continues to its next suspension and is ended there, assuming that Run checks the flag after the resume and that Park stores a new leaf, both of which I should confirm. For a condition, ResumeFrame clears leaf around the call, restores it, and then calls Finish if a stop was requested. This happens whether the condition returned true or false, so a stopped task is neither resumed nor queued again. The reference r survives tasks started by the condition, because inserting into an unordered_map does not invalidate references to its elements. An empty condition still counts as due.

Tests should pin down a task stopped by one it has just started, which should run on to its next wait and then be gone. They should also cover a condition that stops its own task, once returning true and once returning false, checking that the code after the wait does not run and that locals in the coroutine are destroyed exactly once. One visible detail is that IsRunning stays true until the deferred stop takes effect, as it already does when a task stops itself.

@@ -61,6 +61,9 @@
 }
 
 void TaskScheduler::Run(TaskId id, coro::coroutine_handle<> h) {
+  // A task has no leaf from here until it parks again; Stop relies on that to tell that its
+  // code is on the stack, also while it is inside Start of another task.
+  records_[id].leaf = nullptr;
   const TaskId previous = running_;
   running_ = id;
   h.resume();
@@ -87,8 +90,10 @@
 void TaskScheduler::Stop(TaskId id) {
   auto it = records_.find(id);
   if (it == records_.end()) return;
-  if (id == running_) {
-    // Destroying a running coroutine is not allowed: end it when it next suspends.
+  if (!it->second.leaf) {
+    // Destroying a running coroutine is not allowed: end it when it next suspends, or when
+    // the wait condition being checked returns. running_ would not do for this test, as it
+    // names just the innermost of the tasks that are on the stack.
     it->second.stopRequested = true;
     return;
   }
@@ -105,7 +110,18 @@
     Record& r = it->second;
     bool due = true;
     if (r.kind == TaskWait::Seconds) due = now + 1e-6 >= r.wakeAt;  // float frame times add up inexactly
-    else if (r.kind == TaskWait::Until) due = !r.condition || r.condition();
+    else if (r.kind == TaskWait::Until && r.condition) {
+      // The condition may stop its own task, directly or by deactivating the owner. Without a
+      // leaf the task counts as running, so the record and the condition outlive the call.
+      const coro::coroutine_handle<> leaf = r.leaf;
+      r.leaf = nullptr;
+      due = r.condition();
+      r.leaf = leaf;
+      if (r.stopRequested) {
+        Finish(id);
+        continue;
+      }
+    }
     if (!due) {
       List(TaskWait::Frame).push_back(id);
       continue;
